The round-trip comparison goes through `normalized`, which leaves -0.0 as it is. Since -0.0 equals 0.0, a coordinate or channel value that loses its sign between a write and a read still passes. Heading, speed, error radius, azimuth and snr are not treated at all, so a NaN held there on both sides compares unequal.

Please make the comparison tell -0.0 from 0.0 and cover every floating field of a trace. Add tests that negative zero keeps its sign through a write and a read, and when read from a crafted file.

The comparison in these round-trip tests rests on `normalize`, which changes one value in place, and on `normalized`, which applies it to a whole trace. At present `normalize` does a single thing: it turns a NaN into a fixed ordinary number. Its own comment says that -0.0 is left as it is.

That is harmless for NaN handling, but it leaves a hole. The tables are compared with the defaulted `operator==` of the trace records, and for a `double` that operator says -0.0 and 0.0 are equal. The sign of a zero is therefore invisible to `EXPECT_EQ(got.points, want.points)` and to the comparisons of the other tables.

This matters because the sample trace deliberately contains such a value. `rich_trace` sets the longitude of its second point to -0.0, and the comment there warns that comparing by value alone would not notice a lost sign. The sample supplies the case, but the comparison throws the information away.

Take that longitude with the present lines. The written value is -0.0; suppose that it comes back as 0.0. `normalize` changes neither side, because neither is NaN, the comparison of -0.0 with 0.0 is true, and the test passes. With the new lines the written side becomes -3.5e-301 while the side read back stays 0.0, so the points differ and the test names the table. When the sign survives, both sides become -3.5e-301 and compare equal.

The byte comparison between a first image and the image of its parsed trace does not fully cover this either. A read that drops the sign would show there, provided the writer keeps it. A writer that turned -0.0 into 0.0 would do so both times and produce two identical images. Only a comparison with the trace that was originally handed to the writer catches that case.

I considered leaving `normalize` alone and adding a few `std::signbit` checks for the one longitude. That would pin a single cell, and the threaded test, which also compares through `normalized`, would gain nothing. Another possibility is a bitwise comparison of every floating field, but that would need its own walk over all the records, and it would also demand identical NaN payloads, which the tests do not ask for today. Giving negative zero its own fixed value extends the existing mechanism and sharpens each comparison that already uses it.

The replacement values must not collide with each other or with ordinary data. For `double` I choose -3.5e-301 beside the existing -7.25e-301, so a NaN that came back as -0.0 still compares unequal. For `float` I choose 2.5e-38 beside 1.5e-38. Both lie above the smallest normal `float`, about 1.18e-38, so they do not depend on how subnormal numbers are treated. Positive zero and the infinities stay as they are.

The second weakness is coverage. `normalized` treats coordinates, satellite elevations, channel values and channel periods, and says that other floating fields keep any NaN they hold. In the trace model these other fields are `heading`, `speed_mps` and `eph_m` of a point, and `azimuth` and `snr` of a satellite. If both sides held NaN in `heading`, for instance, the comparison would fail today although nothing was lost. If I only added the sign handling, those five fields would still hide a lost sign, so they have to go through `normalize` as well.

All five are optionals, as are the elevation and the period, which are currently guarded by hand. A small overload of `normalize` for `std::optional` that does nothing for an empty one keeps the loops short and lets the existing guards use the same form. It does not blur presence: an absent heading stays absent, so a heading that is missing on one side and present on the other still compares unequal, whatever the present value is.

For the round trip itself I want a trace in which zeros are everywhere, not just in one longitude. Starting from `rich_trace` keeps its times, labels, styles and channel shapes, which already go through the writer, and I overwrite the floating values with a given zero. Filling the optional fields of each point and satellite also means that no optional column is left without a value to check. The channel period is the exception and keeps its sample value: a period of zero has no sensible meaning, the reader probably has its own view of it, and this test should not depend on that view.

The new round-trip test should also show that its own comparison can fail. I therefore first assert that the trace of negative zeros and the trace of positive zeros are equal under plain equality, which holds because the overwriting leaves no NaN behind. After the write and the read, the normalised tables must equal those of the negative zeros and must differ from those of the positive zeros. If someone later simplifies `normalize` and loses the distinction, the second half fails instead of the test quietly becoming empty.

A failure in that test could come from the writer or from the reader. To separate them I add a test that builds a file with `minimal_file(2)` and sets `lat`, `lon`, `heading`, `speed_mps` and `eph_m` to the cells -0.0 and 0.0, so that `write_nav_file` plays no part. Here I check `std::signbit` directly: it must be true for the first point and false for the second, while each value equals 0.0. The second row pins the opposite mistake, a positive zero that gains a sign.

These expectations should hold with the program as it stands. The HDF5 layer uses a native `double` in memory and a 64-bit little-endian IEEE type in the file, and likewise for `float`, so a sign bit has no conversion in which to disappear. I expect the codec to copy the cells without arithmetic, and the tests are there to keep it that way. No expectation touches NaN in the optional point fields, because the file format probably uses NaN there to mark an absent value.

The comments need care too. The introduction says that only NaN fields are replaced, the comment in `normalize` says that -0.0 is left alone, the one on the `float` overload mentions only elevations, and the one on `normalized` lists the fields that it touches and says that the others keep any NaN. All four become false and have to describe the new behaviour. The existing assertions stay as they are, and the ones that go through `normalized` become stricter about zeros.

@@ -20,37 +20,55 @@
 namespace {
 
 // Round-trip tests for the trace reader and writer. A sample trace is written with write_nav_file,
-// read back with read_nav_file, and compared table by table or as a whole. NaN fields are first
-// replaced through normalized, because NaN never equals itself. Further tests check that a parsed
-// trace writes back to the same bytes, that reads and writes run on four threads, that a crafted
-// older file keeps unrecognised values through a write, and that an earliest-format image reads
-// with the expected fields.
+// read back with read_nav_file, and compared table by table or as a whole. NaN and negative zero
+// are first replaced through normalized, because NaN never equals itself and -0.0 equals 0.0.
+// Further tests check that zeros keep their sign, that a parsed trace writes back to the same
+// bytes, that reads and writes run on four threads, that a crafted older file keeps unrecognised
+// values through a write, and that an earliest-format image reads with the expected fields.
 constexpr double kNanStandIn = -7.25e-301;
+constexpr double kNegativeZeroStandIn = -3.5e-301;
 
 // NaN never equals itself; both sides get the same stand-in so that a NaN
 // read back where a NaN was written compares equal.
 void normalize(double& v) {
-  // Rewrites a NaN in place to a fixed ordinary value; any other value, infinities and -0.0
-  // included, is left as it is.
-  if (std::isnan(v)) v = kNanStandIn;
+  // Rewrites a NaN or a negative zero in place, each to its own fixed ordinary value, so that a
+  // comparison also sees a lost sign; any other value, infinities and 0.0 included, is left as it
+  // is.
+  if (std::isnan(v)) {
+    v = kNanStandIn;
+  } else if (v == 0.0 && std::signbit(v)) {
+    v = kNegativeZeroStandIn;
+  }
 }
 void normalize(float& v) {
-  // The float overload has its own fixed value inside the float range, used for satellite
-  // elevations.
-  if (std::isnan(v)) v = static_cast<float>(1.5e-38);
+  // The float overload has its own fixed values inside the float range, used for the satellite
+  // fields.
+  if (std::isnan(v)) {
+    v = static_cast<float>(1.5e-38);
+  } else if (v == 0.0F && std::signbit(v)) {
+    v = static_cast<float>(2.5e-38);
+  }
+}
+// An absent value stays absent.
+template <class T>
+void normalize(std::optional<T>& v) {
+  if (v) normalize(*v);
 }
 // Takes the trace by value and returns the changed copy, so a const trace can be passed. It
-// touches coordinates of points, markers and event markers, satellite elevations, channel values
-// and channel periods; other floating fields keep any NaN they hold.
+// covers every floating field of points, satellites, markers, event markers and channels.
 NavFileData normalized(NavFileData t) {
   for (NavPoint& p : t.points) {
     normalize(p.lat);
     normalize(p.lon);
-    // Points without a satellite report are skipped, and within a report only satellites that hold
-    // an elevation are changed.
+    normalize(p.heading);
+    normalize(p.speed_mps);
+    normalize(p.eph_m);
+    // Points without a satellite report have no satellites to change.
     if (p.satellites)
       for (Satellite& s : p.satellites->tracked) {
-        if (s.elevation) normalize(*s.elevation);
+        normalize(s.elevation);
+        normalize(s.azimuth);
+        normalize(s.snr);
       }
   }
   for (Marker& m : t.markers) {
@@ -63,7 +81,7 @@
   }
   for (Channel& c : t.channels) {
     for (double& v : c.values) normalize(v);
-    if (c.period_deg) normalize(*c.period_deg);
+    normalize(c.period_deg);
   }
   return t;
 }
@@ -84,6 +102,45 @@
   EXPECT_EQ(got.event_markers, want.event_markers);
   EXPECT_EQ(got.event_marker_styles, want.event_marker_styles);
   EXPECT_EQ(got.channels, want.channels);
+}
+
+// The sample trace with `zero` in its floating fields; only channel periods keep their sample
+// value.
+NavFileData trace_of_zeros(double zero) {
+  NavFileData t = testing::rich_trace();
+  for (NavPoint& p : t.points) {
+    p.lat = p.lon = zero;
+    p.heading = p.speed_mps = p.eph_m = zero;
+    if (p.satellites)
+      for (Satellite& s : p.satellites->tracked) s.elevation = s.azimuth = s.snr = static_cast<float>(zero);
+  }
+  for (Marker& m : t.markers) m.lat = m.lon = zero;
+  for (EventMarkerPoint& e : t.event_markers) e.lat = e.lon = zero;
+  for (Channel& c : t.channels)
+    for (double& v : c.values) v = zero;
+  return t;
+}
+
+TEST(ReadRoundTrip, NegativeZeroKeepsItsSign) {
+  testing::LogCapture::start();
+  const NavFileData trace = trace_of_zeros(-0.0);
+  // Plain equality does not see the sign; the normalized tables below do.
+  EXPECT_EQ(trace, trace_of_zeros(0.0));
+  const auto image = write_nav_file(trace);
+  ASSERT_TRUE(image) << image.error().message();
+  const auto back = read_nav_file(*image);
+  ASSERT_TRUE(back) << back.error().message();
+  const NavFileData got = normalized(*back);
+  const NavFileData want = normalized(trace);
+  const NavFileData positive = normalized(trace_of_zeros(0.0));
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_NE(got.points, positive.points);
+  EXPECT_EQ(got.markers, want.markers);
+  EXPECT_NE(got.markers, positive.markers);
+  EXPECT_EQ(got.event_markers, want.event_markers);
+  EXPECT_NE(got.event_markers, positive.event_markers);
+  EXPECT_EQ(got.channels, want.channels);
+  EXPECT_NE(got.channels, positive.channels);
 }
 
 TEST(ReadRoundTrip, EmptyTrace) {
@@ -141,6 +198,26 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// Zero cells put into a file without write_nav_file: a sign lost here is lost
+// by the reader.
+TEST(ReadRoundTrip, ZeroCellsOfACraftedFileKeepTheirSign) {
+  testing::LogCapture::start();
+  testing::FilePlan plan = testing::minimal_file(2);
+  for (const char* column : {"lat", "lon", "heading", "speed_mps", "eph_m"})
+    plan.set("nav_points", column, std::vector<double>{-0.0, 0.0});
+  const auto parsed = read_nav_file(testing::build(plan));
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  ASSERT_EQ(parsed->points.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const NavPoint& p = parsed->points[i];
+    ASSERT_TRUE(p.heading && p.speed_mps && p.eph_m);
+    for (const double v : {p.lat, p.lon, *p.heading, *p.speed_mps, *p.eph_m}) {
+      EXPECT_EQ(v, 0.0);
+      EXPECT_EQ(std::signbit(v), i == 0);
+    }
+  }
+}
+
 // A crafted older file whose values this build does not know: they are read
 // as stored and written back unchanged.
 TEST(ReadRoundTrip, ForeignValuesOfAnOlderFileSurviveAWrite) {
